The optimize bench command only tells whether the bytes of the copy stayed equal. If the optimiser wrote the same bytes again, or left a temporary file beside the copy after a stop, the report would look clean. The JSON line should also tell whether the copy's modification time was kept and how many other entries remain in its folder, so that "left alone" can be checked.

The command copies the file into a QTemporaryDir, runs the optimiser on the copy, and then sets unchanged by comparing the bytes of the source with the bytes of the copy. That is weaker than what FileOptimizer promises: a file that is left alone stays the same file with the same modification time. A writer that replaces the copy with identical bytes still gives unchanged as true. A staged file forgotten next to the copy is not noticed at all, because the command looks at the copy alone and the QTemporaryDir removes the rest when it goes out of scope.

I add two observations to the same JSON object. modificationTimeKept compares the copy's lastModified from before the run with the one after it. leftovers counts the entries of the folder other than the copy, hidden ones included, since a temporary file may well have a dotted name. I keep unchanged as it is, because equal bytes and an untouched file are different facts. I also leave the exit status alone: the command reports results, and whoever reads the line can judge them against the outcome.

The comparison of times has one trap. The copy is created just before the optimisation, and QDateTime resolves milliseconds, so a very quick rewrite could get the same time as the copy. I therefore date the copy back by a day before the work starts. Opening it with QIODevice::ReadOnly should be enough on Linux for a file that the process owns, and it also suits a write-protected source, whose permissions QFile::copy carries over. I read the time back instead of keeping the value I set, because a file system may store it more coarsely. If the dating fails, the command still runs and compares the copy's real time. This all happens before the peak memory is reset, so it stays out of the measured time and the memory baseline.

Take a picture that cannot get smaller. At present the line says "not smaller" with unchanged true, whether the copy was untouched or written again with the same bytes. With the new fields, the untouched copy gives modificationTimeKept true and leftovers 0, while a rewrite that sets a new time gives modificationTimeKept false. For a run stopped with one staged file left behind, the present line shows only the stop and unchanged true, whereas the new one shows leftovers 1.

A run that does make the file smaller normally gives modificationTimeKept false, unless the safe writer carries the old time over, which still has to be checked. The field states only what the file system shows, so it is correct either way. If the copy vanished, lastModified would be invalid and the field would be false. A test should pin down a file that does not get smaller and a run stopped before it writes: both should report the time as kept and zero leftovers.

@@ -9,6 +9,8 @@
 #include "core/Imaging/MagickSafety.h"
 #include "core/Saving/Optimizers/FileOptimizer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -63,6 +65,16 @@
     const QString copy = folder.filePath(QFileInfo(args.at(0)).fileName());
     if (!folder.isValid() || !QFile::copy(args.at(0), copy))
         return bench::failWith(command, QStringLiteral("the file could not be copied"));
+    // The copy is dated back a day, so that writing it again shows in its modification time even if
+    // that happens in the same millisecond as the copying. Read-only access is enough to date a file
+    // of one's own, and the copy of a write-protected file allows no more. The time is read back, as
+    // the file system may store it more coarsely than it was set.
+    {
+        QFile dated(copy);
+        if (dated.open(QIODevice::ReadOnly))
+            dated.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    }
+    const QDateTime modifiedBefore = QFileInfo(copy).lastModified();
     core::configureImageMagickLimits();
 
     // The order matters: the peak is reset first, then the baseline is read, and only then does
@@ -95,6 +107,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const bool unchanged = bytesOf(args.at(0)) == bytesOf(copy);
+    // Equal bytes alone do not show that the copy was left alone: the same bytes may have been
+    // written again, which the modification time tells, or a temporary file may remain beside it.
+    const bool timeKept = QFileInfo(copy).lastModified() == modifiedBefore;
+    QStringList leftovers = QDir(folder.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    leftovers.removeAll(QFileInfo(copy).fileName());
 
     bench::printJsonLine(QJsonObject { { QStringLiteral("command"), command }, { QStringLiteral("file"), args.at(0) },
         { QStringLiteral("outcome"), outcomeName(result.Outcome) }, { QStringLiteral("message"), result.message() },
@@ -103,7 +121,9 @@
         { QStringLiteral("peakRssMB"), double(peak) / 1024 },
         { QStringLiteral("addedMB"), double(peak - baseline) / 1024 },
         { QStringLiteral("bytesBefore"), double(result.SizeBefore) },
-        { QStringLiteral("bytesAfter"), double(QFileInfo(copy).size()) }, { QStringLiteral("unchanged"), unchanged } });
+        { QStringLiteral("bytesAfter"), double(QFileInfo(copy).size()) }, { QStringLiteral("unchanged"), unchanged },
+        { QStringLiteral("modificationTimeKept"), timeKept },
+        { QStringLiteral("leftovers"), double(leftovers.size()) } });
     // Only Failed gives exit status 1. Outcomes such as "stopped" or "not smaller" are results to
     // report and give 0.
     return result.Outcome == core::FileOptimizeOutcome::Failed ? 1 : 0;
